A chat attachment that the service sends as application/octet-stream, or with no content type, is saved with the extension .bin, even when its body is plainly a PDF or a picture. The desktop then does not know what to open it with. When the type is that uninformative, loaded attachments should get the right extension if the content shows a PDF, PNG, JPEG, WebP, MP4, ZIP, or a Word, Excel or PowerPoint document in the ZIP-based format. Bodies that are not recognised keep .bin, and a specific content type still decides the extension.

At the end of `load`, the name of the attachment comes from `_attachmentName`, which receives the `content-disposition` header, the content type header exactly as the reply gives it, the id and `photoMode`. The body does not take part in the naming, although at that point it is complete in `progress->bytes`.

The extension follows the content type and not the header name, as the comment in `_attachmentName` says. That is a sound rule when the type means something. For application/octet-stream or a missing type, `extensionFor` answers "bin", because it gives that for any type outside its table. The rule then replaces a usable extension with one that no application is registered for.

Take a body that starts with `%PDF-`, sent as application/octet-stream with the header name "report.pdf". Under the present lines the type reaches `_attachmentName` unchanged, and the result is "report.bin". Under the new lines `signatureType` returns application/pdf, that type is passed instead, and the result is "report.pdf". If the header name is "report.exe", the result is "report.pdf" as well, so the header still has no say in the extension.

The obvious alternative is to keep the header's extension when the type is generic. I decide against it, because it would turn the documented rule around: a sender could then choose any extension simply by having a type that says nothing. The first bytes of the body are better evidence, and they lead only to types that `extensionFor` already maps. It also matters that `_attachmentName` is a public static function whose results the tests compare directly. I therefore leave its signature and behaviour alone and only choose a better type before the call.

The signature is consulted only when the type is empty or exactly application/octet-stream. I could consult it whenever the extension comes out as "bin", but that reaches too far. An audio type outside the table may well use the same container as MP4, and a specific type such as an e-book's would be renamed to .zip. A specific type is a statement by the service, so it keeps its present result, even if that result is "bin".

Most signatures are short prefix checks. WebP needs two, "RIFF" at the start and "WEBP" at offset 8, since other formats share the first. MP4 needs some care, because "ftyp" at offset 4 also opens HEIC pictures, M4A audio and QuickTime films. I accept only the brands that start with "iso" or "mp4", and "avc1". A body with the brand "qt  " is not recognised and stays .bin, which is better than a wrong label.

ZIP is the difficult case, since the modern Office formats are ZIP containers. Naming a Word document "report.zip" would be little better than "report.bin". Searching the whole body for `word/document.xml` is tempting, but an archive that holds an uncompressed .docx contains that text too. `zipContainerType` reads the central directory instead and compares entire entry names. An archive with an entry "old/report.docx" therefore remains application/zip, while a container whose directory lists `word/document.xml` gets the wordprocessing type and so "docx".

The directory walk has to tolerate damaged input. The end record must have at least 20 bytes, because the directory's offset occupies bytes 16 to 19 of it. That offset is held in a `qint64`, so a large value cannot turn negative. Each step requires the 46 fixed bytes of an entry to end before the end record, and also requires the entry's own signature. Every step advances by at least 46 bytes, so the loop terminates. Whenever something does not fit, the answer is plain application/zip, which the opening bytes still support.

Some limits remain, and I accept them. The older .doc, .xls and .ppt files share one container signature, and telling them apart would need a real parser, so they are not recognised. Plain text and CSV have no signature at all. For these `signatureType` returns an empty text, `extensionFor` maps it to "bin", and the name is what it is today. A macro-enabled workbook also lists `xl/workbook.xml` and would be named .xlsx. I consider that acceptable when the service has given no type.

The `metaDataChanged` handler already computes the type in lower case and without parameters. I keep it in `Progress`, so that the end of `load` tests the same value that the handler saw, and "Application/Octet-Stream; charset=binary" counts as generic too. Handing the bare type to `_attachmentName` instead of the raw header should not alter other names, because `extensionFor` probably strips parameters and case again in any case; I still have to confirm that. The name must be worked out before `progress->bytes` is moved into the attachment, and the present order already does so.

Photo loads should be unaffected. They probably demand an image type when the headers arrive, in which case a generic type never gets as far as the naming; this is worth checking in the handler. The error texts, the length checks and the returned bytes do not depend on the signature. What a caller can notice is the name alone. The comment in `_attachmentName` needs a small addition, so that a reader knows the type it receives may come from the body.

Tests should go through `load`, since the choice is made there. One case per signature with application/octet-stream is the base, together with one that sends no type. Beyond those, I would pin down a small .docx container, an archive with a stored .docx inside, a ZIP cut off before its end record, and a "qt  " body that stays .bin. A PDF body sent as text/plain must still end in .txt, because that fixes the boundary between generic and specific types.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -70,6 +71,53 @@
     return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
   }
   return std::nullopt;
+}
+
+// The type of a ZIP container: an Office document when the central directory lists the main part of
+// its format, else a plain archive. Entry names are compared whole, so an archive that only holds
+// such a document stays an archive.
+QString zipContainerType(const QByteArray& bytes) {
+  static const QHash<QByteArray, QString> mainParts = {
+      {"word/document.xml",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt/presentation.xml",
+       "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  };
+  const QString archive = QStringLiteral("application/zip");
+  // The end record holds the directory's offset in its bytes 16 to 19.
+  const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+  if (end < 0 || bytes.size() - end < 20) return archive;
+  qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+  const auto sizeAt = [&bytes](qint64 offset) -> qint64 {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+  };
+  // An entry has 46 fixed bytes, with the sizes of its name, extra field and comment at 28, 30 and
+  // 32; those three follow in that order.
+  while (at + 46 <= end && bytes.mid(at, 4) == "PK\x01\x02") {
+    const qint64 nameSize = sizeAt(at + 28);
+    const auto part = mainParts.constFind(bytes.mid(at + 46, nameSize));
+    if (part != mainParts.cend()) return *part;
+    at += 46 + nameSize + sizeAt(at + 30) + sizeAt(at + 32);
+  }
+  return archive;
+}
+
+// The content type that a body's signature shows, or an empty text when it shows none.
+QString signatureType(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  if (bytes.mid(4, 4) == "ftyp") {
+    // HEIC pictures, M4A audio and QuickTime films share this box, so the brand decides.
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1") {
+      return QStringLiteral("video/mp4");
+    }
+  }
+  if (bytes.startsWith("PK\x03\x04")) return zipContainerType(bytes);
+  return QString();
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
     // A dot in first place starts no extension, so such a name is kept whole as the stem.
     const QString own = dot >= 1 ? safe.mid(dot + 1).toLower() : QString();
     const QString stem = leadingCodePoints(dot >= 1 ? safe.left(dot) : safe, 100);
-    // The extension follows the content type, not the header: a safe name "report.exe" sent as
+    // The extension follows the content type, not the header (load() passes the type that the
+    // body's signature shows when the service's is generic): a safe name "report.exe" sent as
     // application/pdf becomes "report.pdf". The one exception is a JPEG already named .jpeg, which
     // keeps that spelling.
     if (extension == QLatin1String("jpg") && own == QLatin1String("jpeg")) extension = own;
@@ -188,6 +237,8 @@
     struct Progress {
       const char* failure = nullptr;
       bool headers = false;
+      // The service's content type, without parameters and in lower case.
+      QString type;
       qint64 declared = -1;
       QByteArray bytes;
     };
@@ -222,6 +273,7 @@
       bodyTimer->start(_timings.body);
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QString type = bareType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+      progress->type = type;
       if (reply->hasRawHeader("content-length")) {
         progress->declared = reply->rawHeader("content-length").trimmed().toLongLong();
       }
@@ -276,9 +328,13 @@
       throw std::runtime_error(kIncomplete);
     }
     MavuChatAttachment attachment;
-    attachment.name = _attachmentName(reply->rawHeader("content-disposition"),
-                                      reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                                      id, photoMode);
+    // A generic type tells nothing about the format, so the body's signature is asked instead; with
+    // no known signature the name ends in .bin. A specific type is taken as it came.
+    QString type = progress->type;
+    if (type.isEmpty() || type == QLatin1String("application/octet-stream")) {
+      type = signatureType(progress->bytes);
+    }
+    attachment.name = _attachmentName(reply->rawHeader("content-disposition"), type, id, photoMode);
     attachment.bytes = std::move(progress->bytes);
     closeClient();
     co_return attachment;
